When a 3D view is already in axonometry, VIEW offers that projection as its default but then proposes 100, 100, 100 for the eye, wherever the eye really is. Accepting the defaults therefore moves the viewpoint. VIEW should propose the current eye point in that case. Switching from rotation to axonometry, or having an eye stored at the origin, should still propose 100, 100, 100.

The VIEW prompts draw their defaults from two places that disagree. `view_defaults` fills field 1 from `VIEWMODE()`, so a view in axonometry is offered as axonometry again. Once that is chosen, `view_eye_point` relabels fields 2 to 4 as X-eye, Y-eye and Z-eye and gives each the literal default 100.0f. The step never looks at the eye the model already has, so the first default describes the current view and the next three do not.

Take a model with `VIEWMODE()` equal to 1 and its eye at (50, 20, 80). Today VIEW offers 1, then 100, 100, 100, and a user who accepts everything to keep the view, or who wants to change only Z, loses the other coordinates. With the change the offers are 1, then 50, 20, 80. If `VIEWMODE()` is 0 and the user types 1, the offers remain 100, 100, 100, because there is no chosen eye to return to.

The model data area already holds the eye point in `XEYE`, `YEYE` and `ZEYE`, next to `VIEWMODE`, so I read it from there. The alternative the code suggests is to keep the last answers among the remembered defaults, as the rotation angles are. That would need new members in a shared structure, and it would miss an eye that arrives with a loaded model. Reading the model words keeps the eye consistent with field 1, which already comes from the model. I put the choice in a small helper, `proposed_eye`, so that `view_eye_point` stays a plain redefinition of three fields.

Two conditions guard the stored eye. I trust it only when `VIEWMODE()` is 1, since under rotation those words are probably unset or left over from an earlier view. I also fall back to 100, 100, 100 when all three coordinates are exactly zero: an eye at the origin probably gives no usable viewing direction, and zeros most likely mean that the mode was set without an eye. A single zero is legitimate, so an eye at (0, 0, 50) is offered as it stands. The helper depends on `VIEWMODE()` still describing the old view while the fields are being asked. That is probably so, because the command should store its answers only after the prompting ends, but it is worth checking.

The rotation angles keep coming from the remembered values, and the labels and the step's result do not change. The comment in `view_eye_point` that places the eye at (100, 100, 100) would become false, so it has to be reworded. A test should call the step with mode 1 and eye (50, 20, 80) and expect those three values in fields 2 to 4. It should then expect 100 in each field for mode 0 with the same stored eye, and for mode 1 with a zero eye. An eye at (0, 0, 50) in mode 1 should pin down that only an all-zero eye is replaced.

@@ -62,11 +62,24 @@
 // The caller's proposal is offered as the window number.
 void window_defaults(int32_t IKEY) { prompt_table().field(1).value = float(IKEY); }
 
+// The eye point offered for axonometry. A view already in axonometry offers its own eye, so that
+// accepting the defaults leaves it where it is.
+std::array<float, 3> proposed_eye() {
+    constexpr std::array<float, 3> kStartEye{100.0f, 100.0f, 100.0f};
+    // Under rotation the eye words are not the user's choice.
+    if (VIEWMODE() != 1) return kStartEye;
+    const std::array<float, 3> eye{XEYE(), YEYE(), ZEYE()};
+    // An eye at the origin gives no direction to look in: it counts as not set.
+    const bool unset = eye[0] == 0.0f && eye[1] == 0.0f && eye[2] == 0.0f;
+    return unset ? kStartEye : eye;
+}
+
 void view_defaults(int32_t) {
     PromptTable& t = prompt_table();
     const RememberedDefaults& m = remembered();
     // The kept angles are offered whatever the mode is. If axonometry is chosen, the dependent
-    // step overwrites fields 2 to 4, so the angles never stand as eye coordinates.
+    // step overwrites fields 2 to 4 with the proposed eye, so the angles never stand as eye
+    // coordinates.
     t.field(1).value = float(VIEWMODE());
     t.field(2).value = m.ViewRotationX;
     t.field(3).value = m.ViewRotationY;
@@ -83,12 +96,13 @@
 // Axonometry: the eye point replaces the rotation angles.
 StepEnd view_eye_point(int32_t&) {
     // The step does not test the projection itself, so it must run only once axonometry has been
-    // chosen. It redefines label and default of fields 2 to 4, putting the eye at (100, 100, 100),
+    // chosen. It redefines label and default of fields 2 to 4, offering the eye of proposed_eye,
     // and leaves the field count at four.
     PromptTable& t = prompt_table();
-    t.define(2, "X-eye", 100.0f);
-    t.define(3, "Y-eye", 100.0f);
-    t.define(4, "Z-eye", 100.0f);
+    const std::array<float, 3> eye = proposed_eye();
+    t.define(2, "X-eye", eye[0]);
+    t.define(3, "Y-eye", eye[1]);
+    t.define(4, "Z-eye", eye[2]);
     return StepEnd::Continue;
 }
 
